The proxies that the helper in the proxy test makes all send one call at a time per pass. A build is fast because each pass keeps several calls in flight, yet the counts taken with these proxies would stay the same if the proxy ignored that setting and sent its calls one after another. We want the test to check that a build has as many calls open at once as its settings allow, that the joined sound is still right when calls overlap, and that settings changed between two builds apply to the next one.

The helper `proxy` fixes `parallelRequests` at 1 for every proxy it makes, and its comment gives the reason: with one call at a time per pass, the service's counts are exact. That is a sound default for cases that count calls around a failure or a stop. It also means that the setting which decides how long a build takes is always at its lowest value here.

Build time depends mostly on waiting for the service, so overlapping calls are the main thing that makes a long script build quickly. `AWSPollyProxy` declares that a build runs both passes "each with the settings' calls in flight", and `AWSPolly::synthesizeSpeech` takes a `parallelRequests` argument that defaults to 1. That default is easy to fall back to by accident: if the proxy left the argument out, the code would compile and the sound would be correct, only slower.

With the present helper such a slip changes no count. In `buildJoinsBothPasses` the build makes `2 + 2` calls, because the breath's recording replaces both of its calls. That total is four whether the calls overlap or not, so a total taken after delivery cannot tell a fast build from a slow one. The comment says that `test_parallel_synthesis` covers several calls in flight. Whether it goes through the proxy's settings still has to be checked, but the proxy's own test should pin this in any case.

I first consider measuring elapsed time: delay each answer, build once with one place and once with two, and compare the durations. Such a check depends on the load of the machine and needs generous margins, so it would either fail now and then or prove little. The `maxInFlight` value in the service's statistics is another candidate. It could serve as a lower bound, but as an exact number it depends on when the service stops counting a finished call relative to the client sending its next one.

Counting requests while nothing is answered avoids both problems. The neighbouring cases already set `latencyMs` to 10000 and wait for calls to arrive. If no answer can come for ten seconds, every call counted before then is open at the same time as the others. `requestsSeen()` then gives the number of calls in flight, and it uses the same counter that the other cases rely on.

For the script used here, each pass has two calls to make. With `parallelRequests` at 1, the service sees one call from each pass, so the count is 2. With 2, both calls of both passes arrive, so the count is 4. With 8 there are more places than calls, and the count is still 4, which shows that a surplus of places sends nothing extra. These three values become the rows of `callsInFlightFollowTheSettings`.

Suppose the proxy passed 1 whatever the settings said. Under the present lines the join case still delivers one sound after four calls and passes. Under the new lines the row with two places expects 4 and finds 2. `QTRY_COMPARE` gives up after its default five seconds, well before the first delayed answer could let a second call through, so the row fails for the right reason.

The opposite mistake, too many calls at once, needs a check as well, because `QTRY_COMPARE` succeeds as soon as the expected number appears. I therefore wait another 300 milliseconds and compare again. In the row with one place per pass, a third call arriving in that time would raise the count above 2. This pause cannot make a correct build fail, since the answers are due much later. It only gives a surplus call time to show up. The case then stops the build and expects one sound without audio within 3000 milliseconds, so it does not wait out the delay.

Speed is worth nothing if overlapping calls mix up the blocks. `buildJoinsBothPasses` already knows the right bytes, so I run it with one and with two calls in flight per pass instead of writing a second join case. The row with two places must deliver the same sound after the same four calls. I do not force the answers to arrive in a particular order, so this is a check of the result under overlap and not proof for every possible order. The comment above the case should say that the sound does not depend on how many calls overlap.

The proxy also documents that `setSynthesisSettings` decides what the next builds use. A proxy lives across builds, so a value remembered from the first build would quietly keep later ones slow. `nextBuildTakesNewSettings` therefore completes a build with one place per pass, then gives the same proxy two places and starts a second build against the delayed service. Setting the fault plan restarts the numbering, so the expected count of 4 belongs to the second build alone. If the old value of 1 were still in use, the count would stay at 2 within the wait.

The helper needs only an optional argument for this. `proxy(target)` keeps meaning one call at a time, so the cases that depend on exact counts call it as they do today. A small function that makes the settings serves both the helper and the case that changes them later. I do not raise the default, because a stop or a failure among overlapping calls leaves the number of calls sent open, and the exact counts would have to be loosened.

The cost to the test run is moderate. The added cases stop their delayed builds as soon as the counts are taken, and the join case runs once more. No product code changes, and the existing comparisons keep their expected values. The helper's comment and the summary at the top of the file have to mention the calls in flight, since one call at a time is then the default and no longer the rule.

@@ -1,5 +1,5 @@
 // A document's service proxy against polly-local: both passes of a build, their join,
-// the breath recordings, failures, stopping, deliveries that come too late, handlers that
+// the calls in flight, the breath recordings, failures, stopping, late deliveries, handlers that
 // replace the proxy, and the shutdown of the transport under live clients.
 #include "app/audio/AudioData.h"
 #include "app/model/InlineAttachment.h"
@@ -65,15 +65,20 @@
     PollyLocalProcess m_polly;
     QTemporaryDir m_home; // no stored credentials: installed proxies use the fallback pair
 
-    // The proxies here send one call at a time per pass, so the service's counts are exact;
-    // test_parallel_synthesis covers several in flight.
-    std::unique_ptr<AWSPollyProxy> proxy(Target& target)
+    static SynthesisSettings settingsFor(int parallelRequests)
+    {
+        SynthesisSettings settings;
+        settings.parallelRequests = parallelRequests;
+        return settings;
+    }
+
+    // Unless a case asks for more, the proxies made here send one call at a time per pass, so
+    // the service's counts are exact; test_parallel_synthesis too covers several in flight.
+    std::unique_ptr<AWSPollyProxy> proxy(Target& target, int parallelRequests = 1)
     {
         auto made = std::make_unique<AWSPollyProxy>(&target, QString::fromLatin1(m_polly.accessKeyId()),
                                                     QString::fromLatin1(m_polly.secretAccessKey()));
-        SynthesisSettings oneAtATime;
-        oneAtATime.parallelRequests = 1;
-        made->setSynthesisSettings(oneAtATime);
+        made->setSynthesisSettings(settingsFor(parallelRequests));
         return made;
     }
 
@@ -106,8 +111,15 @@
     }
     void init() { QVERIFY(m_polly.setFaults({})); }
 
+    void buildJoinsBothPasses_data()
+    {
+        QTest::addColumn<int>("parallelRequests");
+        QTest::newRow("one call per pass") << 1;
+        QTest::newRow("two calls per pass") << 2;
+    }
     // Both passes run; the audio pass puts the recording in place of the breath request
-    // and asks the service only for the others; one sound is made from both halves.
+    // and asks the service only for the others; one sound is made from both halves, the
+    // same however many calls overlap.
     void buildJoinsBothPasses()
     {
         Script script;
@@ -117,7 +129,8 @@
         QCOMPARE(requests[1].breathAudio.value_or(QByteArray()), script.recording);
 
         Target target;
-        auto polly = proxy(target);
+        QFETCH(int, parallelRequests);
+        auto polly = proxy(target, parallelRequests);
         polly->synthesizeSpeech(list);
         QTRY_COMPARE_WITH_TIMEOUT(target.delivered.size(), size_t(1), 20000);
         QCOMPARE(requestsSeen(), 2 + 2); // the breath's recording stands in for both of its calls
@@ -187,6 +200,33 @@
         QVERIFY(!target.delivered.front()->audioAvailable());
     }
 
+    void callsInFlightFollowTheSettings_data()
+    {
+        QTest::addColumn<int>("parallelRequests");
+        QTest::addColumn<int>("callsAtOnce"); // of both passes together
+        QTest::newRow("one per pass") << 1 << 2;
+        QTest::newRow("two per pass") << 2 << 4;
+        QTest::newRow("more places than calls") << 8 << 4;
+    }
+    // The service answers nothing while the calls are counted, so all it has seen are in
+    // flight at the same time: as many as the settings allow, and no more.
+    void callsInFlightFollowTheSettings()
+    {
+        QFETCH(int, parallelRequests);
+        QFETCH(int, callsAtOnce);
+        Script script;
+        Target target;
+        auto polly = proxy(target, parallelRequests);
+        QVERIFY(m_polly.setFaults({{"latencyMs", 10000}}));
+        polly->synthesizeSpeech(script.requests());
+        QTRY_COMPARE(requestsSeen(), callsAtOnce);
+        QTest::qWait(300); // time for a call too many to arrive
+        QCOMPARE(requestsSeen(), callsAtOnce);
+        polly->stopRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(target.delivered.size(), size_t(1), 3000);
+        QVERIFY(!target.delivered.front()->audioAvailable());
+    }
+
     // Build again at once after a stop, while the stopped passes' first calls are still
     // waiting for the service: the stopped passes send nothing more, so the service sees
     // their two calls and the four of the new build (none for its breath).
@@ -205,6 +245,26 @@
         QVERIFY(target.delivered.front()->audioAvailable());
         QVERIFY(PollyThread::waitForAll(std::chrono::seconds(20)));
         QCOMPARE(requestsSeen(), 2 + 4);
+    }
+
+    // Settings given between two builds of one proxy hold for the second.
+    void nextBuildTakesNewSettings()
+    {
+        Script script;
+        const auto list = script.requests();
+        Target target;
+        auto polly = proxy(target);
+        polly->synthesizeSpeech(list);
+        QTRY_COMPARE_WITH_TIMEOUT(target.delivered.size(), size_t(1), 20000);
+        QVERIFY(target.delivered.front()->audioAvailable());
+
+        polly->setSynthesisSettings(settingsFor(2));
+        QVERIFY(m_polly.setFaults({{"latencyMs", 10000}}));
+        polly->synthesizeSpeech(list);
+        QTRY_COMPARE(requestsSeen(), 4); // two calls of each pass, none answered yet
+        polly->stopRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(target.delivered.size(), size_t(2), 3000);
+        QVERIFY(!target.delivered.back()->audioAvailable());
     }
 
     // A window re-installs its proxy when the credentials change, and that may happen in the
